In the conversion tests, red is the larger crowd in every conversion that takes place, and the player's members are only ever the victims. A rule that worked for red alone would still pass. The conversion, busy-converter, protection, cool-down and leader-contact cases should hold whichever of the two teams has the larger crowd.

The protection and cool-down cases should also start their contact only once both members are in the state the case is about. Today the cool-down case brings in a member that is still protected, which can hide a missing cool-down check. No existing check should be weakened.

The conversion tests describe one rule: on contact, the member of the larger crowd converts the member of the smaller one. They only show it in one direction. In `LargerCrowdConvertsAndCoolsDownForConvertTime` the red member has `myCrowd` 10 and the blue one 9 in both rounds, and the loop changes only which of them is made first and the spot along z where they meet. In `BusyConverterWaitsForAnExitAndEachSequenceFreesItsOwnVictim` the converter is again red with 10, and the three victims carry `kPlayerTeam` with 5.

That leaves out the direction a player cares about most, which is their own crowd growing. `Follower` is meant for a member of any team, so the rule should not depend on the tag. If a tag comparison went wrong for `kPlayerTeam` only, these tests would stay green.

The cool-down test has a second weakness. It makes `other` at x = -30 while both leaders stand at x = 0, so `other` is 30 units from its leader after `run(2)`. Protection ends only within 15 units, and the template starts a member at a distance of 100, so `other` is still protected when it is placed beside the cooling member.

In a frame, the physics steps and their trigger events come before the per-frame steps. The enter event therefore probably reaches the two members while `other` is still protected, and protection alone is enough to prevent a conversion. The leader is close by then, but the protection is lifted only in the per-frame step, and the enter has already been delivered. The test could pass even if the `converted` check were missing.

The protection test has a milder form of the same problem. Its members are made at x = 0.5 and x = -0.5, already touching, before either has had a per-frame step. Whether the unprotected one is vulnerable when the contact arrives depends on whether the first frame happens to run a physics step. I want the contact to meet exactly one protected member every time.

For the two directions I use a value-parameterised fixture, `EitherTeamConverts`, whose parameter is the team with the larger crowd. `converters()` returns that team and `victims()` the other one. GoogleTest then builds a new scene for each direction, so nothing left from the red run can touch the player run. The alternative is one more loop inside each test. That would put a third and fourth round into a scene full of earlier members, and the busy-converter test would need its frame counting nested one level deeper.

With the roles coming from the parameter, names like `red` and `blue` would be wrong half the time. I rename the locals to `converter` and `victim`. The master check after a conversion must follow the victim's team as well, so `leadOf` picks the leader for a tag, and `member` uses it too. `gatherLeads` moves both leaders to one spot, which four of these tests do by hand.

As a concrete case, take `kPlayerTeam` as the parameter in the larger-crowd test. The present lines have no such round: the player's member always has 9 against 10, and the only retagging checked is from `kPlayerTeam` to `kRedTeam`. Under the new lines the player's member has 10 and red's has 9. The red member must take the tag `kPlayerTeam`, keep `myCrowd` at 9 and `redLead` as its master, stay `converted` after 59 frames and be free after one more. With `kRedTeam` as the parameter the values are the ones used today.

The second case is the cool-down test with the cooling member as the larger crowd. Today `other` waits 30 units from its leader, so it is still protected just before the contact. Under the new lines it waits at x = -5, which is 5 units from the leader, and after `run(2)` both members are asserted to be vulnerable. At x = -5 against 0.5 they are 5.5 units apart, well beyond the 2 units at which two fixture members touch. Nothing can happen before `converted` is set by hand and `other` is placed at x = -0.5.

In the cool-down test the parameter names the larger crowd, not the cooling member. When `coolingConverts` is false, the cooling member belongs to `victims()` with 4 and `other` to `converters()` with 10. The two parameters and the two cases together give all four pairings of team and role, including the two that exist today.

For the protection test I make the members at x = 5 and x = -5 with the leaders 5 units further along z. The vulnerable one is then about 7 units from its leader, and the protected one is over 95 units from `faraway`. After `run(2)` I assert both states and only then bring the two together. The final checks on `involnerable` stay, so a member that lost its protection during the 30 frames would still be caught.

A contact that must do nothing deserves more than a tag comparison. `expectUntouched` checks the tag, `converted`, `stopCount()` and the effect child together. The leader test already checks the last two for its converter, so this extends the same standard to the protection test and to `other` in the cool-down test. The cooling member is checked separately, because its `converted` flag is true on purpose.

In the larger-crowd test I also check that the victim's own effect stays off and its `stopCount()` stays 0, since only the converter acts. In the busy-converter test I check that `third` ends up with the converter's tag, because `framesUntilRetagged` only shows that the tag changed. The frame arithmetic around `sinceFirst` does not depend on the team, so it stays as it is.

The five tests get new full names, with the suite `EitherTeamConverts` and a suffix for the larger team. Anyone filtering on the old `ConversionFixture` names for them has to adapt the filter. The suffix comes from a small named function, since GoogleTest allows only letters, digits and underscores there and the tag text may contain something else. The equal-crowd test stays on `ConversionFixture`, because with 9 against 9 there is no larger side to choose.

@@ -21,7 +21,7 @@
     GameObject& member(const char* tag, const Vec3& at, int crowd) {
         GameObject& m = spawn(at, std::string(tag));
         Follower& f = follower(m);
-        f.master = &(std::string_view(tag) == kRedTeam ? redLead : blueLead)->transform();
+        f.master = &leadOf(tag).transform();
         f.myCrowd = crowd;
         return m;
     }
@@ -34,9 +34,39 @@
         }
         return -1;
     }
+    GameObject& leadOf(const char* team) {
+        return std::string_view(team) == kRedTeam ? *redLead : *blueLead;
+    }
+    void gatherLeads(const Vec3& at) {
+        blueLead->transform().setPosition(at);
+        redLead->transform().setPosition(at);
+    }
+    // The member has neither converted anyone nor been converted.
+    static void expectUntouched(GameObject& m, const char* team) {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(m.tag(), team);
+        EXPECT_FALSE(follower(m).converted);
+        EXPECT_EQ(follower(m).stopCount(), 0);
+        EXPECT_FALSE(follower(m).particle->activeSelf());
+    }
 };
 
+// The same rules from either side: the parameter is the team with the larger crowd.
+struct EitherTeamConverts : ConversionFixture, ::testing::WithParamInterface<const char*> {
+    static const char* converters() { return GetParam(); }
+    static const char* victims() {
+        return std::string_view(GetParam()) == kRedTeam ? kPlayerTeam : kRedTeam;
+    }
+};
+
+std::string largerTeam(const ::testing::TestParamInfo<const char*>& side) {
+    return std::string_view(side.param) == kRedTeam ? "RedLarger" : "PlayerLarger";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeamConverts, ::testing::Values(kPlayerTeam, kRedTeam),
+                         largerTeam);
 
 TEST_F(ConversionFixture, EqualCrowdsNeverConvert) {
     GameObject& blue = member(kPlayerTeam, {-5, 0, 0}, 9);
@@ -55,63 +85,71 @@
 }
 
 // Whichever member the contact reaches first, only the larger crowd's member acts.
-TEST_F(ConversionFixture, LargerCrowdConvertsAndCoolsDownForConvertTime) {
-    for (bool redFirst : {true, false}) {
-        SCOPED_TRACE(redFirst ? "red made first" : "blue made first");
-        const float z = redFirst ? 20.0f : 40.0f; // a fresh spot for each round
-        blueLead->transform().setPosition({0, 0, z});
-        redLead->transform().setPosition({0, 0, z});
-        GameObject* red = nullptr;
-        GameObject* blue = nullptr;
-        if (redFirst) red = &member(kRedTeam, {5, 0, z}, 10);
-        blue = &member(kPlayerTeam, {-5, 0, z}, 9);
-        if (!redFirst) red = &member(kRedTeam, {5, 0, z}, 10);
-        GameObject& effect = *follower(*red).particle;
-        run(2);
-
-        place(*blue, {-0.5f, 0, z});
-        place(*red, {0.5f, 0, z});
-        ASSERT_GT(framesUntilRetagged(*blue, 5), 0);
-        EXPECT_EQ(blue->tag(), kRedTeam);
-        EXPECT_EQ(red->tag(), kRedTeam);
-        EXPECT_TRUE(follower(*blue).converted);
-        EXPECT_FALSE(follower(*red).converted);
+TEST_P(EitherTeamConverts, LargerCrowdConvertsAndCoolsDownForConvertTime) {
+    for (bool converterFirst : {true, false}) {
+        SCOPED_TRACE(converterFirst ? "converter made first" : "victim made first");
+        const float z = converterFirst ? 20.0f : 40.0f; // a fresh spot for each round
+        gatherLeads({0, 0, z});
+        GameObject* converter = nullptr;
+        GameObject* victim = nullptr;
+        if (converterFirst) converter = &member(converters(), {5, 0, z}, 10);
+        victim = &member(victims(), {-5, 0, z}, 9);
+        if (!converterFirst) converter = &member(converters(), {5, 0, z}, 10);
+        GameObject& effect = *follower(*converter).particle;
+        run(2);
+
+        place(*victim, {-0.5f, 0, z});
+        place(*converter, {0.5f, 0, z});
+        ASSERT_GT(framesUntilRetagged(*victim, 5), 0);
+        EXPECT_EQ(victim->tag(), converters());
+        EXPECT_EQ(converter->tag(), converters());
+        EXPECT_TRUE(follower(*victim).converted);
+        EXPECT_FALSE(follower(*converter).converted);
         EXPECT_TRUE(effect.activeSelf());
-        EXPECT_EQ(follower(*red).lastVictim(), blue);
-        EXPECT_EQ(follower(*red).stopCount(), 1);
+        EXPECT_FALSE(follower(*victim).particle->activeSelf());
+        EXPECT_EQ(follower(*converter).lastVictim(), victim);
+        EXPECT_EQ(follower(*converter).stopCount(), 1);
+        EXPECT_EQ(follower(*victim).stopCount(), 0);
         // The victim's own fields wait for its new leader.
-        EXPECT_EQ(follower(*blue).myCrowd, 9);
-        EXPECT_EQ(follower(*blue).master.get(), &blueLead->transform());
+        EXPECT_EQ(follower(*victim).myCrowd, 9);
+        EXPECT_EQ(follower(*victim).master.get(), &leadOf(victims()).transform());
 
         run(59); // convertTime 1 s = 60 frames after the conversion frame
-        EXPECT_TRUE(follower(*blue).converted);
+        EXPECT_TRUE(follower(*victim).converted);
         run(1);
-        EXPECT_FALSE(follower(*blue).converted);
-        EXPECT_EQ(follower(*red).stopCount(), 0);
-        EXPECT_EQ(blue->tag(), kRedTeam);
+        EXPECT_FALSE(follower(*victim).converted);
+        EXPECT_EQ(follower(*converter).stopCount(), 0);
+        EXPECT_EQ(victim->tag(), converters());
         // Far apart again before the next round.
-        place(*blue, {-30, 0, 0});
-        place(*red, {30, 0, 0});
-        run(2);
-    }
-}
-
-TEST_F(ConversionFixture, ProtectedMembersNeitherConvertNorAreConverted) {
+        place(*victim, {-30, 0, 0});
+        place(*converter, {30, 0, 0});
+        run(2);
+    }
+}
+
+TEST_P(EitherTeamConverts, ProtectedMembersNeitherConvertNorAreConverted) {
     for (bool converterProtected : {true, false}) {
         SCOPED_TRACE(converterProtected ? "converter protected" : "victim protected");
         const float z = converterProtected ? 0.0f : 30.0f;
-        blueLead->transform().setPosition({0, 0, z + 5});
-        redLead->transform().setPosition({0, 0, z + 5});
-        GameObject& red = member(kRedTeam, {0.5f, 0, z}, 10);
-        GameObject& blue = member(kPlayerTeam, {-0.5f, 0, z}, 4);
+        gatherLeads({0, 0, z + 5});
+        GameObject& converter = member(converters(), {5, 0, z}, 10);
+        GameObject& victim = member(victims(), {-5, 0, z}, 4);
+        GameObject& shielded = converterProtected ? converter : victim;
+        GameObject& open = converterProtected ? victim : converter;
         // The protected one's leader is far off: it never came within 15 units.
         GameObject& faraway = marker("FarLead", {0, 0, z + 100});
-        follower(converterProtected ? red : blue).master = &faraway.transform();
+        follower(shielded).master = &faraway.transform();
+        run(2);
+        // Only one of them is protected by the time they touch.
+        ASSERT_TRUE(follower(shielded).involnerable);
+        ASSERT_FALSE(follower(open).involnerable);
+        place(converter, {0.5f, 0, z});
+        place(victim, {-0.5f, 0, z});
         run(30);
-        EXPECT_TRUE(follower(converterProtected ? red : blue).involnerable);
-        EXPECT_FALSE(follower(converterProtected ? blue : red).involnerable);
-        EXPECT_EQ(blue.tag(), kPlayerTeam);
-        EXPECT_EQ(red.tag(), kRedTeam);
+        EXPECT_TRUE(follower(shielded).involnerable);
+        EXPECT_FALSE(follower(open).involnerable);
+        expectUntouched(converter, converters());
+        expectUntouched(victim, victims());
     }
 }
 
@@ -155,30 +193,28 @@
     }
 }
 
-TEST_F(ConversionFixture, LeadersAndSceneryAreNeverConverted) {
-    GameObject& red = member(kRedTeam, {5, 0, 0}, 10);
+TEST_P(EitherTeamConverts, LeadersAndSceneryAreNeverConverted) {
+    GameObject& converter = member(converters(), {5, 0, 0}, 10);
     GameObject& leader = marker("OurPlayer", {-5, 0, 0});
     leader.setTag(kPTeamMaster);
     leader.addComponent<SphereCollider>().isTrigger = true;
     run(2);
-    place(red, {-4.5f, 0, 0});
+    place(converter, {-4.5f, 0, 0});
     run(10);
     EXPECT_EQ(leader.tag(), kPTeamMaster);
-    EXPECT_EQ(follower(red).stopCount(), 0);
-    EXPECT_FALSE(follower(red).particle->activeSelf());
+    expectUntouched(converter, converters());
 }
 
 // Converter at the centre, victims around it, none of the victims touching one another.
-TEST_F(ConversionFixture, BusyConverterWaitsForAnExitAndEachSequenceFreesItsOwnVictim) {
-    GameObject& red = member(kRedTeam, {0, 0, -10}, 10);
-    GameObject& first = member(kPlayerTeam, {10, 0, 0}, 5);
-    GameObject& second = member(kPlayerTeam, {-10, 0, 0}, 5);
-    GameObject& third = member(kPlayerTeam, {0, 0, 10}, 5);
-    blueLead->transform().setPosition({0, 0, 0});
-    redLead->transform().setPosition({0, 0, 0});
+TEST_P(EitherTeamConverts, BusyConverterWaitsForAnExitAndEachSequenceFreesItsOwnVictim) {
+    GameObject& converter = member(converters(), {0, 0, -10}, 10);
+    GameObject& first = member(victims(), {10, 0, 0}, 5);
+    GameObject& second = member(victims(), {-10, 0, 0}, 5);
+    GameObject& third = member(victims(), {0, 0, 10}, 5);
+    gatherLeads({0, 0, 0});
     run(2);
 
-    place(red, {0, 0, 0});
+    place(converter, {0, 0, 0});
     place(first, {1.5f, 0, 0});
     ASSERT_GT(framesUntilRetagged(first, 5), 0);
     int sinceFirst = 0; // frames since the first conversion
@@ -186,21 +222,22 @@
     place(second, {-1.5f, 0, 0}); // touches while the converter is busy
     run(10);
     sinceFirst += 10;
-    EXPECT_EQ(second.tag(), kPlayerTeam);
-    EXPECT_EQ(follower(red).stopCount(), 1);
+    EXPECT_EQ(second.tag(), victims());
+    EXPECT_EQ(follower(converter).stopCount(), 1);
 
     place(first, {10, 0, 0}); // leaves the converter's volume: free again at once
     run(3);
     sinceFirst += 3;
-    EXPECT_EQ(follower(red).stopCount(), 0);
-    EXPECT_EQ(second.tag(), kPlayerTeam); // still touching, but it entered while we were busy
+    EXPECT_EQ(follower(converter).stopCount(), 0);
+    EXPECT_EQ(second.tag(), victims()); // still touching, but it entered while we were busy
 
     place(third, {0, 0, 1.5f});
     const int took = framesUntilRetagged(third, 5);
     ASSERT_GT(took, 0);
     sinceFirst += took;
-    EXPECT_EQ(follower(red).lastVictim(), &third);
-    EXPECT_EQ(follower(red).stopCount(), 1);
+    EXPECT_EQ(third.tag(), converters());
+    EXPECT_EQ(follower(converter).lastVictim(), &third);
+    EXPECT_EQ(follower(converter).stopCount(), 1);
 
     // The first sequence ends 1 s (60 frames) after the first conversion and frees the first
     // victim; the third stays cooling down until its own second has passed.
@@ -209,7 +246,7 @@
     run(1);
     EXPECT_FALSE(follower(first).converted);
     EXPECT_TRUE(follower(third).converted);
-    EXPECT_EQ(follower(red).stopCount(), 0);
+    EXPECT_EQ(follower(converter).stopCount(), 0);
     run(sinceFirst - 1);
     EXPECT_TRUE(follower(third).converted);
     run(1);
@@ -217,7 +254,7 @@
 }
 
 // A member still cooling down from its own conversion sits out every contact, on either side.
-TEST_F(ConversionFixture, MemberCoolingDownNeitherConvertsNorIsConverted) {
+TEST_P(EitherTeamConverts, MemberCoolingDownNeitherConvertsNorIsConverted) {
     struct Case {
         const char* name;
         bool coolingConverts; // the cooling member has the larger crowd
@@ -226,18 +263,21 @@
     for (const Case& c : {Case{"cooling member is the larger crowd", true},
                           Case{"cooling member is the smaller crowd", false}}) {
         SCOPED_TRACE(c.name);
-        blueLead->transform().setPosition({0, 0, z});
-        redLead->transform().setPosition({0, 0, z});
-        GameObject& cooling = member(kRedTeam, {0.5f, 0, z}, c.coolingConverts ? 10 : 4);
-        GameObject& other = member(kPlayerTeam, {-30, 0, z}, c.coolingConverts ? 4 : 10);
-        run(2);
+        gatherLeads({0, 0, z});
+        const char* coolingTeam = c.coolingConverts ? converters() : victims();
+        const char* otherTeam = c.coolingConverts ? victims() : converters();
+        GameObject& cooling = member(coolingTeam, {0.5f, 0, z}, c.coolingConverts ? 10 : 4);
+        GameObject& other = member(otherTeam, {-5, 0, z}, c.coolingConverts ? 4 : 10);
+        run(2);
+        // Neither is protected any more: only the cool-down can keep them from converting.
+        ASSERT_FALSE(follower(cooling).involnerable);
+        ASSERT_FALSE(follower(other).involnerable);
         follower(cooling).converted = true; // as its converter left it
         place(other, {-0.5f, 0, z});
         run(20);
-        EXPECT_EQ(cooling.tag(), kRedTeam);
-        EXPECT_EQ(other.tag(), kPlayerTeam);
+        EXPECT_EQ(cooling.tag(), coolingTeam);
         EXPECT_EQ(follower(cooling).stopCount(), 0);
-        EXPECT_EQ(follower(other).stopCount(), 0);
+        expectUntouched(other, otherTeam);
         place(other, {-30, 0, z + 100});
         z += 40;
     }
